The tests finish a scan tree by letting it read a builder that stays alive. Finishing from a builder that is given away takes a different route, reusing the builder's columns, and these tests do not check that it gives the same tree. Please cover this with listings that arrive out of breadth-first order, so that a wrongly moved column or a builder altered by reading shows up.

The fixture `smallTree` ends with `return ScanTree(builder);`, where `builder` is a named local. An lvalue selects the `const ScanTreeBuilder&` constructor, which only reads the builder. `ScanTree` also has a `ScanTreeBuilder&&` constructor, which reuses or frees the builder's columns while it finishes and promises the same tree. That promise deserves a check, because a column that is overwritten or released too early could yield a plausible but wrong tree.

The shape of the input matters. `smallTree` lists its folder `a` with a single file and nothing after it, so its builder ids already are breadth-first and hardly anything has to move. I want a builder whose order differs from the tree's. Under `/r` I append `a` and `b` as ids 1 and 2, then list `b` before `a`. Builder ids 3 to 7 are then `cloud`, `link`, `twin`, `x` and `copy`, whereas the tree must give ids 3 and 4 to the children of `a`. So `/r/b/cloud` goes from builder id 3 to tree id 5, and `/r/a/x` goes from builder id 6 to tree id 3. With a builder shaped like the one in `smallTree`, both numberings would agree and a faulty reordering could pass unnoticed.

The entries also need to reach the special cases of finishing. `link` and `x` share inode 20 and have two links, `twin` and `copy` share a clone id, and `cloud` is a cloud-only file that makes the tree carry a cloud split. `x` has both of its dates set, so the timestamp columns hold more than defaults.

For the comparison I use `storage()`, whose `operator==` covers all the stored columns, the names, the devices and the clone ids. That is stronger than a handful of accessors, and it keeps covering columns added to `Storage` later. The category totals, the cloud split and the root path are not part of `Storage`, so I compare them separately. I leave out `generation()`, which comes from a process-wide counter, and `footprintBytes()`, which counts reserved room and may legitimately differ between the two routes. Equality alone would also accept two trees that are wrong in the same way, so the node count and two paths are pinned to values worked out by hand.

One builder can serve all three trees if the order is right. The first tree reads it, a second one reads it again, and only the last takes it by `std::move`, after which the builder must not be used. The second reading pins down that the `const` route leaves the builder intact, and a direct look at builder id 3 confirms that its own numbering survives. I include `<utility>` for `std::move`. The fixture goes beside `smallTree` as a separate function, because changing `smallTree` itself would disturb the tests that depend on its sizes and counts.

@@ -7,6 +7,7 @@
  * empty optional.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Tarnwick/model/values/BirthTime.h"
 #include "Tarnwick/model/PathJoin.h"
@@ -36,7 +37,44 @@
     return ScanTree(builder);
 }
 
+// /r: a/ b/, where b, id 2, is listed before a, id 1. Builder ids 3 to 7 are therefore cloud, link,
+// twin, x and copy, while the tree numbers the children of a first. link is the same file as x, and
+// twin is a clone of copy.
+ScanTreeBuilder outOfOrderBuilder() {
+    ScanTreeBuilder builder("/r", 3, 2, {50, 0});
+    RawEntry x = linked(file("x", 5, 4096, 20), 2);
+    x.added = FileTimestamp{1000, 7};
+    x.modified = {2000, 9};
+    builder.appendEntries(0, {{folder("a", 10), folder("b", 11, 4)}});
+    builder.appendEntries(2, {{inCloud(file("cloud", 1000, 0, 30)), linked(file("link", 5, 4096, 20), 2),
+                               cloned(file("twin", 9, 8192, 31), 77)}});
+    builder.appendEntries(1, {{x, cloned(file("copy", 9, 8192, 21), 77)}});
+    return builder;
+}
+
 } // namespace
+
+TEST(ScanTree, IsTheSameWhetherItsBuilderIsReadOrMoved) {
+    ScanTreeBuilder builder = outOfOrderBuilder();
+    const ScanTree first(builder);
+    ASSERT_EQ(first.nodeCount(), 8);
+    EXPECT_EQ(first.fullPath(3), "/r/a/x");
+    EXPECT_EQ(first.fullPath(5), "/r/b/cloud");
+    EXPECT_TRUE(first.hasCloudSplit());
+    // Reading leaves the builder with its own numbering, ready to be finished again.
+    EXPECT_EQ(builder.fullPath(3), "/r/b/cloud");
+
+    const ScanTree again(builder);
+    // Last, because the builder must not be used after this.
+    const ScanTree moved(std::move(builder));
+    for (const ScanTree* tree : {&again, &moved}) {
+        const char* const how = tree == &moved ? "moved" : "read again";
+        EXPECT_EQ(tree->rootPath(), first.rootPath()) << how;
+        EXPECT_TRUE(tree->storage() == first.storage()) << how;
+        EXPECT_TRUE(tree->categoryTotals() == first.categoryTotals()) << how;
+        EXPECT_TRUE(tree->cloudSplit() == first.cloudSplit()) << how;
+    }
+}
 
 TEST(ScanTree, TheRootHasNoParentAndItsPathIsTheRootPath) {
     const ScanTree tree = smallTree();
